The tire dialog understands mileage and circumferences only as bare numbers in the user's own unit. Someone who writes "93 mi" or "65 in", because the sticker or the seller says so, gets that text stored as it stands. The next session's distance then starts the mileage again from zero. Please let these fields accept a number followed by km or miles for mileage, and mm, cm or inches for circumferences, whichever unit the user has set. A mileage already saved with such a unit should count when distance is added. Other texts stay as entered.

The dialog's lengths go back to storage through `StoredLength`. With `miles` false it returns the trimmed text exactly as entered. With `miles` true it parses the text, multiplies by the factor it was given and formats the result. If parsing fails, it returns the trimmed text here too. So a number with a unit behind it is never understood: it is saved as a plain text in a field that is supposed to hold km or mm.

The harm appears later, in `AddMileage`. It parses the stored mileage and falls back to 0.0 when the text is no number, then overwrites the field with the sum. A mileage that was saved with its unit is therefore lost the first time a session's distance is added. The tire list page does call `AddMileage` with a distance, so this is an ordinary path and not a corner of the program.

Take a metric user who types "93 mi". Today the stored field becomes "93 mi", and adding 18 km gives 0 + 18, so the field then reads "18". With the change, 93 is multiplied by 1.609, the field holds "149.637", and adding 18 km gives "167.637". The same happens the other way round for a user with miles set who types "150 km": today that text is stored unchanged, and afterwards the stored value is "150".

The need is therefore to recognise a unit at the end of the text and to let it take precedence over the user's setting. I describe the units as data: a name and the number of stored units in one of them. Mileage accepts km, mi, mile and miles. Circumference accepts mm, cm, in, inch, inches and the inch mark. Each set also carries the factor that applies to a bare number when the user works in miles and inches, so `StoredLength` needs one argument for the field instead of a loose factor.

The existing constants `kKmPerMile` and `kMmPerInch` feed these sets. That matters because the display code divides by a factor to show a value. If the entry side had its own figure for a mile, a value typed with a unit would come back slightly different on screen. Taking both directions from the same constants rules that out.

`SplitUnit` does the recognition. It trims the text, looks for a known unit at the end without regard to letter case, and accepts it only if `IsDecimalText` accepts what stands in front. Otherwise it returns the whole trimmed text together with the factor the caller wants for a bare number. The result is always a number text and a factor, so `StoredLength` and `AddMileage` need no separate branch for "had a unit" and "had none".

The check on the part in front of the unit is important. The entry "km" alone leaves an empty text, which `IsDecimalText` refuses, so the entry stays "km" instead of turning into an empty field or a zero. "62 kmi" does end in "mi", but "62 k" is no number, so it stays as typed as well. A unit of the wrong kind, such as "65 in" in the mileage field, is not among the mileage units and is also kept as entered.

One alternative is to refuse such texts when the dialog is confirmed. That would stop the bad value, but it would leave the user to do the conversion by hand, and it could block the editing of a tire whose stored field already holds such a text. Converting is friendlier, and the factors are already here. Another alternative is to keep the unit in the stored text and interpret it wherever it is read. That would spread the parsing over every reader of the field, and it would break the rule in the opening comment that values are stored in km and mm.

A number already in the stored unit deserves care. For a metric user the present code keeps the text as typed, without reformatting, and I want "1650 mm" to behave just like "1650". So when the factor is 1.0, `StoredLength` returns the number text itself. The comparison with 1.0 is exact and safe, because the value is either the literal from the set of units or the literal chosen for a metric user, never the result of a calculation.

Bare numbers must not change at all. For a metric user the factor is 1.0 and the trimmed text is returned, as now. For a user with miles, "1" in a circumference field is still multiplied by 25.4 and gives "25.4" when `precise` is set and "25.40" otherwise. A converted unit follows the same formatting rule: "65 in" becomes "1651" when editing and "1651.00" when adding or cloning, and "165 cm" becomes "1650" or "1650.00". The comment above `precise` speaks of the mileage always being in the general form, so I narrow it to converted values.

The check for unchanged fields in the `length` lambda stays in front of the conversion. When editing, a text equal to the preset leaves the stored value alone, so opening and confirming the dialog cannot drift a value through the units. It also means that a stored "150 km" stays as it is until the user retypes the field. That is acceptable, because the text names its own unit and nobody can misread it.

This is also why `AddMileage` has to understand the units itself. Lists may already hold such mileages, and converting only new entries would still let the next session wipe the old ones. It now splits the stored text with a bare-number factor of 1.0, since the field is in km, and multiplies before adding. A stored "150 km" plus 18 gives "168", where today the result is "18". A text that is still no number, or an empty one, counts as 0 as before.

One thing outside these lines still has to be checked: whether the dialog has an input check on its number fields that rejects letters before `StoredTireFields` is reached. If it has one, that check would need to let the units through as well. The handling of mileages already saved with a unit helps either way, because it does not depend on the dialog.

A test should pin down both settings for the same entry, since the unit must win in either: "93 mi" stores "149.637" and "150 km" stores "150" with `miles` true and false. It should cover "65 in" when editing and when adding, an upper-case unit, a unit without a space, and a comma as the decimal separator. "km" alone and "65 in" as a mileage should come back unchanged. For `AddMileage`, the stored texts "150 km", "93 mi", "150" and an empty one are enough, together with an unchanged field in edit mode that keeps its stored text.

@@ -3,7 +3,8 @@
  * TextTable: a "tires" section with a version value and the tire table, then one section per tire
  * ID that has history entries. Values are stored in km and mm; the Shown* helpers convert them to
  * miles and inches for the grids and the dialog, and StoredTireFields converts the dialog's texts
- * back. IDs are compared trimmed throughout, which ties each tire to its history section. The file
+ * back; a text there may name its own unit ("93 mi", "1650 mm"), which then wins over the user's
+ * unit. IDs are compared trimmed throughout, which ties each tire to its history section. The file
  * also builds the grouping tree, the filtered and sorted rows of a tree node, and the updates
  * after a session (heat cycles, mileage, first-use date).
  */
@@ -38,6 +39,31 @@
 constexpr double kKmPerMile = 1.609;
 constexpr double kMmPerInch = 25.4;
 
+// A unit the user may write behind a length, letter case ignored.
+struct LengthUnit {
+    QString name;
+    double factor; // stored units (km or mm) in one of this unit
+};
+
+// The units one kind of length accepts.
+struct LengthUnits {
+    double shownFactor; // of a number without a unit when the user works in miles and inches
+    std::vector<LengthUnit> names;
+};
+
+const LengthUnits kMileageUnits{kKmPerMile,
+                                {{QStringLiteral("km"), 1.0},
+                                 {QStringLiteral("mi"), kKmPerMile},
+                                 {QStringLiteral("mile"), kKmPerMile},
+                                 {QStringLiteral("miles"), kKmPerMile}}};
+const LengthUnits kCircumferenceUnits{kMmPerInch,
+                                      {{QStringLiteral("mm"), 1.0},
+                                       {QStringLiteral("cm"), 10.0},
+                                       {QStringLiteral("in"), kMmPerInch},
+                                       {QStringLiteral("inch"), kMmPerInch},
+                                       {QStringLiteral("inches"), kMmPerInch},
+                                       {QStringLiteral("\""), kMmPerInch}}};
+
 // Only appends empty fields; a longer list is returned unchanged.
 QStringList Padded(QStringList fields, int count) {
     while (fields.size() < count)
@@ -52,6 +78,24 @@
     const auto value = ParseDecimal(text.trimmed());
     if (!value) return text;
     return FormatPattern(*value / factor, QStringLiteral("0.000"));
+}
+
+// A length text without its unit, and the factor that takes its number to the stored unit.
+struct EnteredLength {
+    QString number;
+    double factor;
+};
+
+// Example: "93 mi" gives "93" and 1.609. A text that is not a number followed by one of the units
+// comes back whole (trimmed) with plainFactor, so "km" alone or "62 kmi" stays as it was entered.
+EnteredLength SplitUnit(const QString& text, const LengthUnits& units, double plainFactor) {
+    const QString whole = text.trimmed();
+    for (const LengthUnit& unit : units.names) {
+        if (!whole.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QString number = whole.chopped(unit.name.size()).trimmed();
+        if (IsDecimalText(number)) return {number, unit.factor};
+    }
+    return {whole, plainFactor};
 }
 
 } // namespace
@@ -396,15 +440,17 @@
 
 namespace {
 
-// A shown length back to its stored form; with the metric unit the trimmed text as entered.
-QString StoredLength(const QString& shown, bool miles, double factor, bool precise) {
-    const QString text = shown.trimmed();
-    if (!miles) return text;
-    const auto value = ParseDecimal(text);
-    if (!value) return text;
-    // With miles the value is multiplied back: 1 inch gives "25.4" when precise and "25.40"
-    // otherwise.
-    return precise ? FormatGeneral(*value * factor) : FormatPattern(*value * factor, QStringLiteral("0.00"));
+// A shown length back to its stored form. A unit written behind the number wins over the user's unit;
+// without one the number is in miles or inches when `miles` is set, else in km or mm.
+QString StoredLength(const QString& shown, bool miles, const LengthUnits& units, bool precise) {
+    const EnteredLength entered = SplitUnit(shown, units, miles ? units.shownFactor : 1.0);
+    // A number that is already in the stored unit is kept as entered.
+    if (entered.factor == 1.0) return entered.number;
+    const auto value = ParseDecimal(entered.number);
+    if (!value) return entered.number;
+    const double stored = *value * entered.factor;
+    // Any other number is multiplied back: 1 inch gives "25.4" when precise and "25.40" otherwise.
+    return precise ? FormatGeneral(stored) : FormatPattern(stored, QStringLiteral("0.00"));
 }
 
 } // namespace
@@ -429,21 +475,22 @@
     // Keeping unchanged values needs both the edited record and the preset; otherwise every length
     // is converted from its shown text.
     const bool editing = mode == TireDialogMode::Edit && edited && preset;
-    const auto length = [&](int column, const QString& shown, const QString& presetShown, double factor,
-                            bool precise) {
+    const auto length = [&](int column, const QString& shown, const QString& presetShown,
+                            const LengthUnits& units, bool precise) {
         // An unchanged shown text keeps the stored value: converting "10.006" miles back would alter it.
         if (editing && shown == presetShown) return;
-        f[column] = StoredLength(shown, miles, factor, precise);
+        f[column] = StoredLength(shown, miles, units, precise);
     };
-    // The mileage is always stored in the general form; circumferences are, only when editing, and
-    // are rounded to two decimals when adding or cloning.
+    // A converted mileage is always stored in the general form; converted circumferences are, only
+    // when editing, and are rounded to two decimals when adding or cloning.
     const bool precise = mode == TireDialogMode::Edit;
-    length(tire_col::Mileage, values.mileage, preset ? preset->mileage : QString(), kKmPerMile, true);
-    length(tire_col::CircNew, values.circNew, preset ? preset->circNew : QString(), kMmPerInch, precise);
-    length(tire_col::CircFirstUse, values.circFirstUse, preset ? preset->circFirstUse : QString(), kMmPerInch,
+    length(tire_col::Mileage, values.mileage, preset ? preset->mileage : QString(), kMileageUnits, true);
+    length(tire_col::CircNew, values.circNew, preset ? preset->circNew : QString(), kCircumferenceUnits,
            precise);
-    length(tire_col::CircCurrent, values.circCurrent, preset ? preset->circCurrent : QString(), kMmPerInch,
-           precise);
+    length(tire_col::CircFirstUse, values.circFirstUse, preset ? preset->circFirstUse : QString(),
+           kCircumferenceUnits, precise);
+    length(tire_col::CircCurrent, values.circCurrent, preset ? preset->circCurrent : QString(),
+           kCircumferenceUnits, precise);
     return f;
 }
 
@@ -462,7 +509,10 @@
 }
 
 void AddMileage(TireRecord& tire, double km) {
-    const double mileage = ParseDecimal(tire.fields.value(tire_col::Mileage).trimmed()).value_or(0.0);
+    // A list may hold a mileage saved together with its unit: "150 km" counts as 150 and "93 mi" as
+    // 149.637. Without a unit the number is in km; a text that is no number counts as 0.
+    const EnteredLength stored = SplitUnit(tire.fields.value(tire_col::Mileage), kMileageUnits, 1.0);
+    const double mileage = ParseDecimal(stored.number).value_or(0.0) * stored.factor;
     tire.fields[tire_col::Mileage] = FormatGeneral(mileage + km);
 }
 
